The view stack tests barely cover the audio side of dialogs. The only audio they check is the shop's open sound. No fixture dialog has a close sound, dampens game sounds or asks for temporary music, so a dialog that closes without announcing its audio goes unnoticed, and the game could stay muffled.

Please cover which audio events a dialog publishes, and in what order, when it opens and when it closes. Include each setting on its own, a locked back key, a repeated Hide, a Hide called on a covered dialog, and a dialog whose template is missing.

The fixture listens to one kind of audio event. Its `soundsHeard` subscription takes `SoundRequested`, keeps the interface sounds and stores their names in `sounds`. The only check on that vector in the play view and shop test is that opening the shop gives `dialog_open`. After the back key closes the shop, that test looks at the `Instance` pointer and the stack, but not at what was heard.

A dialog does more than that. `DialogView` has `closeSound`, `dampenGameSounds` and `tempBackgroundMusic` besides the `openSound` it gets from `View`. Its `OnOpened` publishes the open sound, then `GameSoundsDamped`, then `TemporaryMusicRequested`. Its `OnClosed` publishes the close sound and then the same two event types again. The closing half matters most, because it is what ends the damping and the temporary music.

None of this can show up in the fixture at present. `MenuDialog` and `CollectRewardDialog` are registered with a null builder, so they keep the default settings, which are empty strings and `false`. If I open and close the menu today, `sounds` stays empty in both steps, and it would stay empty even if `OnClosed` were never called.

The settings have to be in the template, because `OnOpened` reads them while `Show` is still running. Setting them on `MenuDialog::Instance` after `Show` would be too late for the opening half. I therefore give the menu a builder that adds the component and fills in all four settings. The menu suits this better than the shop: the shop's lone `dialog_open` is already checked, and it stays useful as the dialog that uses only one setting.

For recording, I want one vector in which the three event types appear in the order they arrive. Separate counters would show that each event came, but not that the sound precedes the damping and the damping precedes the music. The new vector is `audio`, and it holds the sound name, `damping` or `music`. `sounds` stays as it is, so the existing check on it keeps its meaning, and the same handler fills both.

The damping and music handlers record only that an event arrived, not what it carried. Reading the payload would tie the fixture to field names declared in the game events header, which I would have to check first. Arrival and order already catch a dialog that forgets to announce its close, and that is the failure I care about here.

Declaration order matters for the new subscriptions, as it does for the present one. Members are destroyed in reverse order, so every subscription has to come after both vectors it may write to. Because they are default member initialisers, all three are also active before the constructor body opens the play view. The existing comment speaks of a single subscription, so it has to be reworded to cover all of them.

With the menu's settings in place, the basic case is concrete. `MenuDialog::Show` should leave `audio` holding `menu_open`, `damping` and `music`. After I clear it, 0.2 s of frames should add nothing, since an open dialog has nothing more to say. The back key should then give `menu_close`, `damping` and `music`. These two lists are needed in several tests, so the fixture holds them as `menuOpened` and `menuClosed`.

A dialog with every setting on cannot show that the settings are independent. If the damping event were sent only when music was also set, the full menu would still pass. A small table of cases handles this: open sound alone, close sound alone, damping alone, music alone and no setting at all. With only `closeSound` set to `bye`, for example, opening must give an empty list and closing must give just `bye`. With only damping, each step must give one `damping`.

Each of those cases needs a different template. The manager copies the catalogue when it is created, so registering a new builder does not reach it by itself. I put the two steps, registering and replacing `manager->templates`, into a `ConfigureMenu` helper. The loop runs a frame after each `Hide`, so the old object is gone and the next `Show` builds from the new template instead of reusing the live instance.

Two cases are about closes that do not happen. With `disableBackButton` set on the menu, `OnBackPressed` returns before it reaches `Close`, so the key must leave `audio` empty and the menu open. The lock concerns the key only, so a `Hide` afterwards should still give the full closing list. Without that second half, the test would also pass for a menu that can never close.

The other one is `Hide` called twice in the same frame. The first call marks the object as going away, and `View<T>::Close` returns early for such an object. The closing list must therefore appear exactly once, and the second call must not fall through to the play view. I check the stack count and the absence of the `Tried to close PlayView` message alongside the list.

Three existing tests can be sharpened at little cost. When the shop closes on the back key, `audio` should still hold only `dialog_open`, because the shop has no close sound, damping or music. When `ShopDialog::Hide` is called with the menu on top, exactly one `menu_close` should be heard, since the menu is the view that goes. There I count that one name instead of comparing the whole list, because the test is about whose close is announced. When the menu's template is missing, `OpenView` logs the error and returns before anything opens, so `audio` must stay empty.

The change to the menu's template should not disturb other tests. The one exact comparison of `sounds` sits in a test that opens the shop and not the menu, and the stack counts do not depend on audio settings. The file also gains direct includes for `std::count`, `std::function`, `std::string` and `std::vector`, and its opening comment has to mention the audio events among the things the tests check.

@@ -2,11 +2,15 @@
  * Tests how views are stacked, covered and closed, using small view classes in place of the game's
  * own. The fixture registers them, wakes a ViewManager and opens the play view, so each test
  * starts with a stack of one. Tests then open and close views through the static Show and Hide,
- * the back key or the manager itself, and check the stack count, the Instance pointers and the
- * log. Closed views are destroyed at the end of a frame, so a frame has to run before a test
- * expects an Instance to be null.
+ * the back key or the manager itself, and check the stack count, the Instance pointers, the audio
+ * events that dialogs publish and the log. Closed views are destroyed at the end of a frame, so a
+ * frame has to run before a test expects an Instance to be null.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -60,7 +64,14 @@
         ViewCatalogue::Register<PlayView>(nullptr);
         ViewCatalogue::Register<ShopDialog>(
             [](GameObject& root) { root.AddComponent<ShopDialog>()->openSound = "dialog_open"; });
-        ViewCatalogue::Register<MenuDialog>(nullptr);
+        // The menu uses every audio setting a dialog has.
+        ViewCatalogue::Register<MenuDialog>([](GameObject& root) {
+            auto* menu = root.AddComponent<MenuDialog>();
+            menu->openSound = "menu_open";
+            menu->closeSound = "menu_close";
+            menu->dampenGameSounds = true;
+            menu->tempBackgroundMusic = "menu_music";
+        });
         ViewCatalogue::Register<CollectRewardDialog>(nullptr);
         GameObject* ui = CreateObject("ViewManager");
         ui->AddComponent<Canvas>();
@@ -82,15 +93,37 @@
         Frame();
     }
 
+    // Replaces the menu's template, so the next menu that is built has only the settings made
+    // here. The manager works from its own table, which has to be replaced as well.
+    void ConfigureMenu(const std::function<void(MenuDialog&)>& configure) {
+        ViewCatalogue::Register<MenuDialog>(
+            [configure](GameObject& root) { configure(*root.AddComponent<MenuDialog>()); });
+        manager->templates = ViewCatalogue::Entries();
+    }
+
+    using Heard = std::vector<std::string>;
+
     ViewManager* manager;
     // Interface sounds the views ask for.
     std::vector<std::string> sounds;
-    // Members are initialised before the constructor body, so this already listens when the
-    // fixture opens the play view. It is declared after `sounds`, so it is destroyed first and
-    // cannot write to a dead vector.
+    // Every audio event in the order it arrives: an interface sound by its name, the others as
+    // "damping" and "music".
+    Heard audio;
+    // What the menu announces with the settings the fixture gives it.
+    const Heard menuOpened{"menu_open", "damping", "music"};
+    const Heard menuClosed{"menu_close", "damping", "music"};
+    // Members are initialised before the constructor body, so these already listen when the
+    // fixture opens the play view. They are declared after `sounds` and `audio`, so they are
+    // destroyed first and cannot write to a dead vector.
     Subscription soundsHeard = Subscribe<SoundRequested>([this](const SoundRequested& e) {
-        if (e.interfaceSound) sounds.push_back(e.soundEvent);
+        if (!e.interfaceSound) return;
+        sounds.push_back(e.soundEvent);
+        audio.push_back(e.soundEvent);
     });
+    Subscription dampingHeard =
+        Subscribe<GameSoundsDamped>([this](const GameSoundsDamped&) { audio.push_back("damping"); });
+    Subscription musicHeard = Subscribe<TemporaryMusicRequested>(
+        [this](const TemporaryMusicRequested&) { audio.push_back("music"); });
     FakeGameSession session;
     // A reference into the session's state, so it has to be declared after `session`.
     bool& tutorialDone = session.gameState->startTutorialComplete;
@@ -120,6 +153,8 @@
     EXPECT_EQ(manager->CurrentViewCount(), 2);
     Back();
     EXPECT_EQ(ShopDialog::Instance, nullptr);  // destroyed at the end of the frame
+    // The shop has an open sound and no other audio setting, so its close is silent.
+    EXPECT_EQ(audio, Heard{"dialog_open"});
     EXPECT_EQ(manager->CurrentViewCount(), 1);
     EXPECT_TRUE(PlayView::IsOnTop());
     // The play view learns 0.1 s later that it is on top again.
@@ -188,6 +223,8 @@
     ShopDialog::Hide();
     Frame();
     EXPECT_EQ(MenuDialog::Instance, nullptr);
+    // The close is announced by the view that went, not by the class Hide was called on.
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), "menu_close"), 1);
     EXPECT_TRUE(ShopDialog::IsOnTop());
 }
 
@@ -251,6 +288,72 @@
     EXPECT_FALSE(PlayView::IsOnTop());
     tutorial = false;
     EXPECT_TRUE(PlayView::IsOnTop());
+}
+
+TEST_F(ViewStackTest, DialogAnnouncesItsAudioOnOpenAndOnClose) {
+    MenuDialog::Show();
+    EXPECT_EQ(audio, menuOpened);
+    audio.clear();
+    // Staying open announces nothing more.
+    Advance(0.2);
+    EXPECT_TRUE(audio.empty());
+    Back();
+    EXPECT_EQ(MenuDialog::Instance, nullptr);
+    EXPECT_EQ(audio, menuClosed);
+}
+
+TEST_F(ViewStackTest, EachAudioSettingActsOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuDialog&)> configure;
+        Heard opened, closed;
+    };
+    const std::vector<Case> cases = {
+        {"no setting", [](MenuDialog&) {}, {}, {}},
+        {"open sound", [](MenuDialog& d) { d.openSound = "hello"; }, {"hello"}, {}},
+        {"close sound", [](MenuDialog& d) { d.closeSound = "bye"; }, {}, {"bye"}},
+        // These two are announced twice: once to begin and once to end.
+        {"damping", [](MenuDialog& d) { d.dampenGameSounds = true; }, {"damping"}, {"damping"}},
+        {"music", [](MenuDialog& d) { d.tempBackgroundMusic = "waltz"; }, {"music"}, {"music"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigureMenu(c.configure);
+        audio.clear();
+        MenuDialog::Show();
+        EXPECT_EQ(audio, c.opened);
+        audio.clear();
+        MenuDialog::Hide();
+        // The frame destroys this menu, so the next case builds one from its own template.
+        Frame();
+        EXPECT_EQ(audio, c.closed);
+        EXPECT_EQ(manager->CurrentViewCount(), 1);
+    }
+}
+
+TEST_F(ViewStackTest, LockedBackKeyAnnouncesNoClose) {
+    MenuDialog::Show();
+    audio.clear();
+    MenuDialog::Instance->disableBackButton = true;
+    Back();
+    EXPECT_TRUE(MenuDialog::IsOpen());
+    EXPECT_TRUE(audio.empty());
+    // The lock concerns the key only; Hide still closes the menu, and that is announced.
+    MenuDialog::Hide();
+    Frame();
+    EXPECT_EQ(audio, menuClosed);
+}
+
+TEST_F(ViewStackTest, HideTwiceInAFrameAnnouncesOneClose) {
+    MenuDialog::Show();
+    audio.clear();
+    MenuDialog::Hide();
+    MenuDialog::Hide();  // already going away
+    Frame();
+    EXPECT_EQ(audio, menuClosed);
+    // The second call must not reach the play view either.
+    EXPECT_FALSE(log.Contains("Tried to close PlayView"));
+    EXPECT_EQ(manager->CurrentViewCount(), 1);
 }
 
 TEST_F(ViewStackTest, GuardedButtonIgnoresASecondPressWithinTheCooldown) {
@@ -280,6 +383,8 @@
     MenuDialog::Show();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MenuDialog"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ViewManager.OpenView ERROR. Stacktrace: "));
+    // Damping begun here would never end, as there is no dialog to close.
+    EXPECT_TRUE(audio.empty());
     EXPECT_EQ(manager->CurrentViewCount(), 1);
 }
 
